Encoding a raster currently needs a second, full-size copy of its pixels in memory for the length of the call. For the largest raster we keep, that is a gigabyte on top of the surface the caller already holds, and the finished entry is usually far smaller. Encoding should work from the caller's own rows, so that its extra memory is little more than the entry it produces. The resulting entries must stay byte for byte what they are today, for tightly packed rows and for rows with a gap between them.

The encoder begins by allocating `p`, a vector of `count` 32-bit values, where `count` is `width` times `height`, and it fills that vector from the caller's rows. Only then does it look for runs. The copy exists for one reason, which its comment states: with no gap between rows, a run is a plain walk along `p`, and the pixel above is `p[i - width]`.

That convenience costs four bytes per pixel. A raster of 2000 by 1000 pixels needs an 8,000,000-byte temporary, while the output vector reserves only 250,000 bytes beyond the header. Both sides are capped at `kMaxSide`, which is 16384, so the worst accepted raster makes `p` one gibibyte. The caller's surface is still alive at that moment, so the peak holds the pixels twice. The allocation can also fail, in which case an entry that would have fitted easily is never made.

Nothing in the algorithm needs the copy. The loop only asks four things of the pixels: how many from here equal `prev`, how many from here equal the pixel above them, what the current pixel is, and, after a run of the row above, what the last pixel of that run was. All four can be answered from the caller's memory, provided that something keeps track of the row and column and steps over the gap at the end of a row.

So I want a small cursor, `PixelReader`, that holds the pointer, the dimensions, the stride and a position. `countOf` and `countAbove` look ahead without moving, and `take` moves on and returns the last pixel it passed. The main loop then keeps its present shape. It still makes the same decision, in the same order, between a run, a run from above and a single pixel.

One alternative is to keep a flat index `i` and work out the row and column from it at each access. That puts a division and a remainder on every pixel read, including those inside the scans. A cursor that already knows its row avoids that, because a scan walks along a row and only computes a new row address at its end. In `take`, the division is needed only when the move goes past the current row.

Another alternative is to buffer two rows, the current one and the one above. That would bound the memory, but a run may continue over many rows, and the choice between the two kinds of run depends on their full lengths. The encoder would have to carry two half-finished counts from row to row and settle them later. Looking ahead in the source is simpler and leaves the comparison `run >= above` exactly as it is.

I also considered casting the pointer to 32-bit words when the stride happens to equal `width` times four. That helps only packed rasters, assumes an alignment the encoder does not check, and would still need the copy for the rest. `PixelReader` goes through `fromBytes`, as the copying loop does, so a pixel has the same numeric value as today, and no alignment is required of the source.

The counts must match exactly, since the entry has to come out unchanged. Today a run passes the end of a row because `p` has no gaps. `countWhile`, which both counting functions share, does the same by going on to column zero of the next row until the rows end or a pixel fails the test. For the row above, today's code needs `i >= width`, which is the same as not being in the first row, so `countAbove` returns zero when `y_` is zero. Elsewhere, the pixel above lies exactly `stride_` bytes earlier.

Take a raster three pixels wide and two high, with a stride of 16 bytes, where every pixel is the bytes 10, 20, 30 and 255. Today `p` holds six equal values. The first pixel differs from the zero `prev` in alpha, so it is written as `kRgba` and four bytes. At `i` equal to 1, `run` is 5 and `above` is 0, so one byte, 0xc4, finishes the payload. With the cursor, the first `take(1)` leaves the column at 1, and `countOf` finds two pixels in the first row and three in the second, which is again 5. `take(5)` then computes a last position of 5, moves down one row to column 2, steps past the end and is done. The payload is the same six bytes, and the four bytes of gap after the first row are not read.

Now let the first row be three distinct non-zero colours A, B, C and the second row A, B, D, with D different from the other three. At the start of the second row, `prev` is C, so `run` is 0, and `above` is 2, because D does not match C. Today that writes 0xe1 and sets `prev` from `p[4]`, which is B. With the cursor, `countAbove` gives 2 and `take(2)` returns B. Getting `prev` right here matters, because D may be written as a difference from it, and a decoder would otherwise rebuild the wrong colour.

A raster one pixel wide is the case most likely to expose a mistake in the position arithmetic, because every move changes the row. There `take(n)` lands on row `y_` plus `n - 1`, column 0, and then steps to the next row, which is right for any `n` of at least one. The loop never asks for zero pixels, since both run branches require a positive length and the last branch always takes one. Row addresses are formed only for rows below `height_`, so no pointer is computed past the final row.

The amount of scanning does not change. Both look-aheads still start at the same pixel, and the shorter one still reads no further than the winner plus the pixel that stopped it, so the comment about who pays for a scan stays true. What does change is that a source pixel may be fetched more than once from the caller's memory instead of from `p`. I expect that to cost little, but the existing encode benchmark should be run to confirm it.

One consequence deserves a mention. The pixels are now read throughout the call and not only at its start, so they have to hold still until `encode` returns. The raster cache passes a surface's own pixels and gets the finished bytes back by value, so this is probably already the case there, though a caller that draws from another thread would need checking. The signature, the rejected inputs and the layout of an entry do not change.

Tests should pin the bytes and not only the round trip. The two small rasters above have payloads, or parts of them, that can be written down by hand. The same picture encoded once with packed rows and once with a wide stride and junk in the gaps should give identical entries. Beyond that I would cover a one-pixel-wide raster, a run that crosses several rows, a run that ends exactly on the last pixel, and a source pointer that is not four-byte aligned, each decoded and compared with its input.

@@ -108,6 +108,75 @@
     return v;
 }
 
+// A raster read where its caller keeps it, left to right, top to bottom, so encoding one
+// takes no copy of it. The bytes between rows are stepped over, never read.
+class PixelReader {
+public:
+    // At least one pixel, and a stride no less than a row; starts at the first pixel.
+    PixelReader(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                std::size_t stride)
+        : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
+
+    // Whether every pixel has been taken.
+    bool done() const { return y_ == height_; }
+
+    // How many pixels from here on are `px`, up to the first that is not.
+    std::size_t countOf(std::uint32_t px) const {
+        return countWhile([px](const std::uint8_t* at) { return fromBytes(at) == px; });
+    }
+
+    // How many pixels from here on equal the one above them; none in the first row.
+    std::size_t countAbove() const {
+        if (y_ == 0)
+            return 0;
+        return countWhile(
+            [this](const std::uint8_t* at) { return fromBytes(at) == fromBytes(at - stride_); });
+    }
+
+    // Moves past `n` pixels, at least one and no more than are left, and returns the last.
+    std::uint32_t take(std::size_t n) {
+        std::size_t last = x_ + n - 1;
+        if (last >= width_) {
+            y_ += last / width_;
+            last %= width_;
+        }
+        const std::uint32_t px = fromBytes(rowAt(y_) + last * 4);
+        x_ = last + 1;
+        if (x_ == width_) {
+            x_ = 0;
+            ++y_;
+        }
+        return px;
+    }
+
+private:
+    const std::uint8_t* rowAt(std::size_t y) const { return pixels_ + y * stride_; }
+
+    // Counts on from the end of a row into the next one, as a run does.
+    template <typename Matches>
+    std::size_t countWhile(Matches matches) const {
+        std::size_t n = 0;
+        std::size_t x = x_;
+        for (std::size_t y = y_; y < height_; ++y) {
+            const std::uint8_t* const row = rowAt(y);
+            for (; x < width_; ++x) {
+                if (!matches(row + x * 4))
+                    return n;
+                ++n;
+            }
+            x = 0;
+        }
+        return n;
+    }
+
+    const std::uint8_t* pixels_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t stride_;
+    std::size_t x_ = 0; // where the next pixel to take is
+    std::size_t y_ = 0;
+};
+
 void putRun(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t max,
             std::uint8_t longTag, std::size_t n) {
     if (n <= max) {
@@ -132,39 +201,29 @@
     if (pixels == nullptr || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         stride < std::size_t{width} * 4)
         return {};
-    // One row after another with no gap, so runs and the row above are plain offsets.
     const std::size_t count = std::size_t{width} * height;
-    std::vector<std::uint32_t> p(count);
-    const auto* src = static_cast<const std::uint8_t*>(pixels);
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            p[y * width + x] = fromBytes(src + y * stride + x * 4);
+    // The pixels stay where they are: a copy would take far more memory than most entries.
+    PixelReader reader(static_cast<const std::uint8_t*>(pixels), width, height, stride);
 
     std::vector<std::uint8_t> out(kHeaderSize);
     out.reserve(kHeaderSize + count / 8);
     std::array<std::uint32_t, 64> index{};
     std::uint32_t prev = 0;
-    for (std::size_t i = 0; i < count;) {
-        std::size_t run = 0;
-        while (i + run < count && p[i + run] == prev)
-            ++run;
-        std::size_t above = 0;
-        if (i >= width)
-            while (i + above < count && p[i + above] == p[i + above - width])
-                ++above;
+    while (!reader.done()) {
+        const std::size_t run = reader.countOf(prev);
+        const std::size_t above = reader.countAbove();
         // The longer run wins; a scan past the winner's length is paid for by the winner.
         if (run > 0 && run >= above) {
             putRun(out, kRun, kRunMax, kRunLong, run);
-            i += run;
+            reader.take(run);
             continue;
         }
         if (above > 0) {
             putRun(out, kAbove, kAboveMax, kAboveLong, above);
-            i += above;
-            prev = p[i - 1];
+            prev = reader.take(above);
             continue;
         }
-        const std::uint32_t px = p[i];
+        const std::uint32_t px = reader.take(1);
         const unsigned slot = slotOf(px);
         if (index[slot] == px) {
             out.push_back(static_cast<std::uint8_t>(slot));
@@ -189,7 +248,6 @@
             }
         }
         prev = px;
-        ++i;
     }
 
     const std::size_t payload = out.size() - kHeaderSize;
